The certificate tests only load .pfx content through a path on disk. `carregaDados`, which takes the bytes directly, has no check at all, so it could return another certificate, or fail differently, without any test noticing. Please cover it with the modern and legacy files, and with the wrong-password and invalid-content cases. A certificate file cut short, as a broken copy leaves it, should also be tested and reported as invalid. A successful load should also be checked for its start of validity and for a private key, since the shop cannot sign notes without one.

The class offers two ways to load an A1 certificate: `carregaArquivo` takes a path and `carregaDados` takes the bytes of the .pfx. The tests here go through the path in both the success loop and the failure loop. It is probable that `carregaArquivo` reads the file and hands the bytes to `carregaDados`, in which case most of the parsing is exercised indirectly. That is an implementation detail, though, and the public function that takes bytes deserves its own expectations.

The success loop also stops short of what a loaded certificate is for. It checks the serial number, that `validoAte()` is later than the current time, and that `der()` is not empty. It does not look at `validoDesde()`, so a certificate whose validity starts in the future would pass despite the comment about being valid at the moment the test runs. It does not look at `chave()` either, and a certificate without its private key is useless for signing.

I extend the two existing tests instead of writing a separate pair for bytes. The files, the passwords and the expected `Falha` values already sit in those loops, so both entry points can share them, and a case added later to `casos` is tried through both unless it expects `ArquivoAusente`. Separate tests would need a second copy of the table, and the two copies could drift apart.

For the success case I compare the certificate loaded from bytes with the one loaded from the path. Equal `der()` values mean that both calls kept exactly the same certificate, which is stronger than comparing one field. I still compare `titular()`, `numeroSerie()` and `validoAte()`, because those accessors are what the rest of the program reads. For the legacy file, for example, the present lines establish serial `1234` only for the path; with the new checks, the bytes of that file must also give `1234` and the same DER encoding.

The key check is only that `chave()` is not null, for both loads. Proving that the key matches the certificate would mean calling OpenSSL from the test, and I would first have to check that the test target links against it directly. The header promises that the kept certificate is the one that matches the key, so a null check is a modest but honest addition that needs no build change.

In the failure table, `ArquivoInvalido` is represented only by `lixo.pfx`, which holds plain text. That content is wrong from its first byte. A half-copied certificate is a more realistic accident and differs in kind: it starts as a proper PKCS#12 structure and ends too early. I take the content of `c.pfxModerno`, write the first `inteiro.size() / 2` bytes to `metade.pfx`, and expect `ArquivoInvalido` even with the correct password `c.senha`. If the whole file had 2500 bytes, the new one would have 1250, while its outer DER length would still announce the full size, so decoding has to fail before any password matters.

The case for `nao-existe.pfx` needs care. `ArquivoAusente` describes a path with no file behind it, and there are no bytes to pass to `carregaDados`. Passing an empty array would test a different question, whose expected answer I would be guessing, so the loop moves on to the next case after the path checks. The other cases all have a real file. For `c.pfxModerno` with `senha-errada`, the present loop asks only the path for `SenhaIncorreta`; the new lines ask the same of the file's bytes.

The promise that no message contains the password has to hold for the bytes as well, so I repeat those checks on the second result: a non-empty `erro`, no certificate, and neither `c.senha` nor the attempted password in the text. The attempted password is again skipped when empty, because every string contains the empty string. I do not require the two `erro` texts to be equal, since a message for a path might reasonably mention the file, and that difference would not be a fault.

Reading the files needs one small helper, `conteudo`, used by both tests. It must not hide a failed read, because an empty array could come back as `ArquivoInvalido` and let an invalid-content case succeed for the wrong reason. It therefore records a test failure with the path when the file does not open. Two comments also have to follow the change: the opening description should mention bytes in memory and truncated files, and the remark about plain text should no longer claim to drive the sole `ArquivoInvalido` case.

@@ -1,5 +1,6 @@
-// Loading A1 certificates: modern and legacy .pfx files, wrong passwords,
-// files that are not certificates.
+// Loading A1 certificates, from a path and from bytes in memory: modern and
+// legacy .pfx files, wrong passwords, truncated files, files that are not
+// certificates.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,17 @@
 
 using namespace balcora::fiscal;
 using fiscalteste::certificados;
+
+namespace {
+
+// The whole content of a file. A file that does not open fails the test that asked for it.
+QByteArray conteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << qPrintable(caminho);
+    return arquivo.readAll();
+}
+
+}  // namespace
 
 TEST(CertificadoLoja, ModernAndLegacyFilesLoadTheLeafOnly) {
     const auto& c = certificados();
@@ -34,14 +46,34 @@
         EXPECT_EQ(carga.certificado->numeroSerie(), QStringLiteral("1234"));  // 4660
         // The test certificate must still be valid at the moment the test runs.
         EXPECT_GT(carga.certificado->validoAte(), QDateTime::currentDateTimeUtc());
+        EXPECT_LE(carga.certificado->validoDesde(), QDateTime::currentDateTimeUtc());
         EXPECT_FALSE(carga.certificado->der().isEmpty());
+        // Without its private key the certificate could not sign anything.
+        EXPECT_TRUE(carga.certificado->chave() != nullptr);
+
+        // The bytes of the same file, given from memory, load the same certificate.
+        const CargaCertificado dados = CertificadoLoja::carregaDados(conteudo(pfx), c.senha);
+        ASSERT_TRUE(dados.ok()) << qPrintable(pfx) << ": " << qPrintable(dados.erro);
+        EXPECT_EQ(dados.certificado->der(), carga.certificado->der());
+        EXPECT_EQ(dados.certificado->titular(), carga.certificado->titular());
+        EXPECT_EQ(dados.certificado->numeroSerie(), carga.certificado->numeroSerie());
+        EXPECT_EQ(dados.certificado->validoAte(), carga.certificado->validoAte());
+        EXPECT_TRUE(dados.certificado->chave() != nullptr);
     }
 }
 
 TEST(CertificadoLoja, FailuresAreClearAndNeverShowThePassword) {
     const auto& c = certificados();
     ASSERT_TRUE(c.erro.isEmpty()) << qPrintable(c.erro);
-    // The file exists but holds plain text, which drives the ArquivoInvalido case.
+    // A real certificate file cut in half, as a broken copy leaves it: ArquivoInvalido, even with
+    // the right password.
+    const QByteArray inteiro = conteudo(c.pfxModerno);
+    ASSERT_FALSE(inteiro.isEmpty());
+    QFile metade(c.pasta->path() + QStringLiteral("/metade.pfx"));
+    ASSERT_TRUE(metade.open(QIODevice::WriteOnly));
+    metade.write(inteiro.left(inteiro.size() / 2));
+    metade.close();
+    // This file exists but holds plain text, which drives the other ArquivoInvalido case.
     QFile lixo(c.pasta->path() + QStringLiteral("/lixo.pfx"));
     ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
     lixo.write("isto nao e um certificado");
@@ -59,6 +91,7 @@
         {c.pfxModerno, "", CargaCertificado::SenhaIncorreta},
         {c.pasta->path() + QStringLiteral("/nao-existe.pfx"), c.senha, CargaCertificado::ArquivoAusente},
         {lixo.fileName(), c.senha, CargaCertificado::ArquivoInvalido},
+        {metade.fileName(), c.senha, CargaCertificado::ArquivoInvalido},
     };
     for (const Caso& k : casos) {
         const CargaCertificado carga = CertificadoLoja::carregaArquivo(k.arquivo, k.senha);
@@ -72,6 +105,17 @@
         if (!k.senha.isEmpty()) {
             EXPECT_FALSE(carga.erro.contains(QString::fromLatin1(k.senha)));
         }
+
+        // The same bytes given from memory fail the same way. A missing file has no bytes to give.
+        if (k.falha == CargaCertificado::ArquivoAusente) continue;
+        const CargaCertificado dados = CertificadoLoja::carregaDados(conteudo(k.arquivo), k.senha);
+        EXPECT_EQ(dados.falha, k.falha) << qPrintable(k.arquivo) << " " << qPrintable(dados.erro);
+        EXPECT_FALSE(dados.certificado);
+        EXPECT_FALSE(dados.erro.isEmpty());
+        EXPECT_FALSE(dados.erro.contains(QString::fromLatin1(c.senha)));
+        if (!k.senha.isEmpty()) {
+            EXPECT_FALSE(dados.erro.contains(QString::fromLatin1(k.senha)));
+        }
     }
     // The wrong-password message is fixed text, matched exactly.
     EXPECT_EQ(CertificadoLoja::carregaArquivo(c.pfxModerno, "x").erro,
